The lock route test for a lost or damaged PIN key says that no key is made in the old one's place, but for a damaged or unreadable key it only checks that something exists at that path. A service that silently swapped in a fresh key would pass. The test should catch that after the refused unlock and the refused PIN change, and also notice if the stored PIN record changes.

The check after the refused unlock is `EXPECT_EQ(row.change == removed, !fs::exists(key))`, under a comment saying that no key was made in its place. For the `removed` row this works: the path must stay empty, and a generated key would make the test fail. For the `damaged` and `unreadable` rows it only asks that something exists at `key`, and a freshly generated key exists just as well as the useless one. So the comment claims more than the line proves in two of the three rows. This matters because a PIN record verifies only under the key it was signed with, so a silent replacement would make the owner's PIN fail for good.

Take the `damaged` row, where the file holds the text "short". Suppose the service overwrote it with a new random key and still answered 409. Under the present line both sides are false, so the expectation holds. When the content is compared instead, `read_file(key)` gives the random bytes, which differ from "short", and the row fails. Likewise, if the directory of the `unreadable` row were replaced by a key file, the existence check would still hold, while `fs::is_directory(key)` would be false.

The second gap is the refused `set-pin`. When the row expects 409, the loop goes straight to `continue`, so only the status is pinned down. A service that replaced the key or the record and then answered 409 would not be noticed. The same comparison belongs there, and it should cover `pin.json` as well, because a refused change must leave the old record in place. The service's documentation says that a damaged key makes setting a PIN throw, and the new signature needs a usable key, so I expect the record to be untouched there.

I put the comparison in a local lambda, since it is needed at two points and depends on the row's `change`. A simpler option is to compare `read_file(key)` before and after, but `read_file` gives an empty string for a file it cannot open, so a missing key and an unreadable one could look the same. A `switch` over the three cases states what each row left behind: nothing, the five bytes, or an empty directory. The existing check loses nothing, because matching content or a directory implies that the path exists, and the `removed` case still demands that it does not. Since both calls report failures from the same lines, the lambda takes a short text for `SCOPED_TRACE` that tells which step went wrong.

The record is read once the key has been spoiled and before the lock request, and the test asserts that it is not empty; otherwise two failed reads would compare equal. The `removed` row must not run the comparison after its `set-pin`, because there a new key and a new record are the wanted result, and its existing unlock with "1357" already covers them. The answers expected from the service do not change, so only the test's view of the files becomes stricter.

@@ -318,6 +318,26 @@
     fs::remove(key);
     if (row.change == damaged) std::ofstream(key) << "short";
     if (row.change == unreadable) fs::create_directory(key);
+    const std::string record = read_file(ts.data_dir() / "pin.json");
+    ASSERT_FALSE(record.empty());
+    // Existence alone would not tell the useless key from a fresh one written over it, so this
+    // compares what stands at the path with what the row left there.
+    auto expect_untouched = [&](const char* after) {
+      SCOPED_TRACE(after);
+      switch (row.change) {
+        case removed:
+          EXPECT_FALSE(fs::exists(key));
+          break;
+        case damaged:
+          EXPECT_EQ(read_file(key), "short");
+          break;
+        case unreadable:
+          ASSERT_TRUE(fs::is_directory(key));
+          EXPECT_TRUE(fs::is_empty(key));
+          break;
+      }
+      EXPECT_EQ(read_file(ts.data_dir() / "pin.json"), record);
+    };
     post(c, "/api/lock/lock", "");
 
     auto res = post(c, "/api/lock/unlock-pin", pin_body("2580"));
@@ -326,7 +346,7 @@
     EXPECT_EQ(nlohmann::json::parse(res->body)["detail"], auth::PIN_KEY_UNUSABLE_MESSAGE);
     EXPECT_EQ(status_body(c), R"({"locked":true,"native_auth_available":false,"has_pin":true})");
     // No key was made in its place, and the attempt was not counted as a wrong PIN.
-    EXPECT_EQ(row.change == removed, !fs::exists(key));
+    expect_untouched("after the refused unlock");
     EXPECT_FALSE(fs::exists(ts.data_dir() / "pin_failures.json"));
 
     // Unlocked another way, a new PIN can be set where the key was only lost.
@@ -334,7 +354,11 @@
     res = post(c, "/api/lock/set-pin", pin_body("1357"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, row.set_pin_status);
-    if (row.set_pin_status == 409) continue;
+    if (row.set_pin_status == 409) {
+      // The refused change must leave the files alone, not merely answer 409.
+      expect_untouched("after the refused new PIN");
+      continue;
+    }
     post(c, "/api/lock/lock", "");
     EXPECT_EQ(post(c, "/api/lock/unlock-pin", pin_body("1357"))->body,
               R"({"ok":true,"message":"Unlocked"})");
